When the main window changes width, the three Browse buttons move with the right edge of the path boxes, but the Run button stays at its starting position. In a wider window it is left behind, out of line with the column of buttons it belongs to. Please make Run take the same left edge as the Browse buttons whenever the window is resized. In a narrow window it must stop before it covers the check boxes beside it, keeping the same space to them that a Browse button keeps to its path box. The Browse buttons themselves should be placed as they are today.

In `resize`, the step for `cmdBrowseIDX` takes the left edge and width of `txtIDX`, adds 100, and passes the sum through `Checked`. The next two steps copy that left edge to `cmdBrowseXML` and `cmdBrowseFolder`. None of these button steps assigns `cmdRun`, so Run keeps the left edge it got from `ControlTable` while the buttons it lines up with move away. This is a gap in the list of steps, not a mistake in the arithmetic.

The existing example makes this concrete. At outer width 5835, `txtIDX` is 4455 wide, and with its left edge at 120 the Browse buttons land at 120 + 4455 + 100 = 4675. At outer width 7005, the box is 7005 - 1380 = 5625 wide, so the Browse buttons go to 5845. Under the present lines `cmdRun` does not follow either value. With the new step it takes 4675 in the first case and 5845 in the second.

Simply copying the `cmdBrowseIDX` left edge, as the other two Browse steps do, is not enough for Run. Check boxes stand on its left at the same height, and their right edge is at 4455. At outer width 4000 the path box shrinks to 2620 and the Browse buttons move to 2840, so a plain copy would put Run on top of the check boxes. The new step therefore takes the larger of the Browse edge and a lower limit. The limit is 4455 + 100 = 4555, and that is where Run stays at width 4000, while the Browse buttons still go to 2840. The two edges meet exactly at outer width 5715, so Run stops following below that width.

I could write 4555 directly into the step, but then moving or widening a check box in `ControlTable` would silently make the number wrong. `LeftLimit` derives it from the rectangles instead. It looks at each control that starts further left than the named one and shares part of its height, and it keeps the largest right edge plus the gap. The height comparison is strict on both sides, so a control that only touches Run's top or bottom edge does not count. Since the limit always lies to the right of those neighbours, Run can never move past them, and the same neighbours are found again on the next resize.

The 100 in the Browse step now has a second use, so I give it the name `ButtonGap` and use it in both places. The value is unchanged, so the Browse buttons get the same left edges as before. `std::max` needs `<algorithm>`, and the comment above the steps has to mention Run and its stopping point as well.

The position of the new step matters, because later steps read what earlier ones wrote. It has to come after the step that writes `cmdBrowseIDX`, and I place it directly after the step for `cmdBrowseFolder`. If an earlier step fails, Run follows whatever left edge `cmdBrowseIDX` then holds. At outer width 1000 the path boxes keep their old width, so after an earlier resize to 5835 the Browse buttons remain at 4675 and Run lines up with them there. The new step needs no `Checked` call of its own, because the Browse edge has already passed that check and the limit comes from the fixed positions of the neighbours.

The window reads its control rectangles through `layout_.rect(name)`, so the new value is available without any interface change. Whether it repositions every control after a resize, or just a chosen set, still has to be checked, because Run must be among the controls it moves.

A test should pin down that `cmdRun` and `cmdBrowseIDX` have the same left edge at 5835 and at 7005. It should also check that both are at 4555 at width 5715, and that Run is still at 4555 at width 4000 while the Browse buttons are at 2840. Widening the window again after that narrow case should bring Run back into the column, which shows that the limit leaves no lasting effect. The existing expectations for the path boxes and the Browse buttons should hold as they are.

@@ -11,6 +11,7 @@
 #include "operation/ErrorReporter.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -85,6 +86,25 @@
     return value;
 }
 
+// The space a button keeps to the control on its left: a Browse button to its path box, cmdRun to
+// the check boxes.
+constexpr long long ButtonGap = 100;
+
+// The smallest left edge that keeps the named control ButtonGap clear of its left neighbours: the
+// controls that start further left and share part of its height.
+long long LeftLimit(const WindowLayout& layout, std::string_view name) {
+    const TwipsRect& own = layout.rect(name);
+    long long limit = 0;
+    for (const ControlSpec& spec : ControlTable) {
+        const TwipsRect& other = layout.rect(spec.name);
+        const bool sharesHeight =
+            other.top < own.top + own.height && own.top < other.top + other.height;
+        if (sharesHeight && other.left < own.left)
+            limit = std::max(limit, other.left + other.width + ButtonGap);
+    }
+    return limit;
+}
+
 } // namespace
 
 std::span<const ControlSpec> Controls() {
@@ -126,7 +146,8 @@
 void WindowLayout::resize(long long outerWidth) {
     // Example at outer width 5835: txtImageFolder, txtBIF and txtIDX get width 4455, and txtFNAMES
     // gets 5415. With txtIDX's left edge at L, the three Browse buttons get left edge L + 4455 +
-    // 100.
+    // 100, and cmdRun gets the same. The check boxes left of cmdRun end at 4455, so below outer
+    // width 5715 cmdRun stays at 4555 while the Browse buttons go on to the left.
     const std::vector<void (*)(WindowLayout&, long long)> steps = {
         [](WindowLayout& l, long long w) { l.at("txtImageFolder").width = Checked(w - 1380); },
         [](WindowLayout& l, long long) { l.at("txtBIF").width = l.rect("txtImageFolder").width; },
@@ -134,11 +155,15 @@
         [](WindowLayout& l, long long w) { l.at("txtFNAMES").width = Checked(w - 420); },
         [](WindowLayout& l, long long) {
             const TwipsRect& box = l.rect("txtIDX");
-            l.at("cmdBrowseIDX").left = Checked(box.left + box.width + 100);
+            l.at("cmdBrowseIDX").left = Checked(box.left + box.width + ButtonGap);
         },
         [](WindowLayout& l, long long) { l.at("cmdBrowseXML").left = l.rect("cmdBrowseIDX").left; },
         [](WindowLayout& l, long long) {
             l.at("cmdBrowseFolder").left = l.rect("cmdBrowseIDX").left;
+        },
+        [](WindowLayout& l, long long) {
+            // In line with the Browse buttons, but never over the check boxes beside it.
+            l.at("cmdRun").left = std::max(l.rect("cmdBrowseIDX").left, LeftLimit(l, "cmdRun"));
         },
         [](WindowLayout& l, long long w) {
             const long long half = HalfToEven(w);
